When the settings file cannot be read, it is moved aside to a name ending in ".unreadable" before the first save. That name is always the same, so a second damaged file silently replaces the first, and settings the user might still recover by hand are lost. Please keep up to five such files, numbering the later ones and replacing the least recently written when all five exist. The first keeps today's name.

In `synchronize`, when `unreadableFile` is set, the settings file is renamed to `path + ".unreadable"`, and the move is logged if it succeeds. The target name is fixed. On POSIX, `std::filesystem::rename` replaces an existing regular file without reporting an error, so `ec` stays clear and the log line reads like an ordinary success. The point of moving the file aside is that its contents survive the save, but that holds only until the next damaged file comes along.

Take a `path` of `/tmp/a.plist` with an `/tmp/a.plist.unreadable` left from an earlier incident. Today the new damaged file takes over that name and the earlier contents are gone. With the change, the new file goes to `/tmp/a.plist.unreadable-2`, and the earlier one is untouched. If no file was set aside before, the result is `/tmp/a.plist.unreadable` with the same log text as now, so anything that looks for that name after a first incident still finds it.

I choose the destination in a small helper beside the other file-local functions, and `synchronize` only uses its answer for both the rename and the log. The log has to take the chosen name too, because otherwise it would point the user to the wrong file. A timestamp in the name would also avoid most collisions, but it would change the name used for the first file. Numbering leaves that case alone and is easy to check in a test.

Numbering without a limit would let the directory grow whenever something keeps damaging the file, so I stop at five. When all five names are taken, the helper returns the one with the earliest `last_write_time`, and the rename replaces it. A rename keeps the modification time, so this time tells when the damaged contents were written, not when they were moved. That is the order I want, since the most recently written settings are the ones most worth recovering. If the five files were written on five successive days and `.unreadable-3` is the oldest, then `.unreadable-3` is replaced and the other four stay. A file whose time cannot be read is passed over in the comparison, and if no time can be read at all, the helper falls back to the plain `.unreadable` name, which is what happens today. If the rename itself fails, nothing is logged and `unreadableFile` is still cleared, exactly as before.

A test should set aside two damaged files with different contents for the same path, and check that both `.unreadable` and `.unreadable-2` hold what they should and that the log names the second one. Another should prepare all five names with explicit write times, the oldest not being the first, and check that only that one is replaced and that no sixth file appears. Both tests need a change to a setting before saving, since the move probably happens only when there is something to write.

@@ -38,6 +38,31 @@
     // observer.
     bool removed = false;
 };
+
+// How many unreadable settings files are kept beside the one in use.
+constexpr int kUnreadableFilesKept = 5;
+
+// The name an unreadable settings file is moved to: the first free one of "x.plist.unreadable",
+// "x.plist.unreadable-2" and so on. When all are taken, the file written longest ago is given up,
+// so that a file damaged again and again does not fill the directory.
+std::string unreadableFileDestination(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string first = path + ".unreadable";
+    std::string oldest = first;
+    fs::file_time_type oldestTime = fs::file_time_type::max();
+    for (int n = 1; n <= kUnreadableFilesKept; ++n) {
+        const std::string candidate = n == 1 ? first : first + "-" + std::to_string(n);
+        std::error_code ec;
+        if (!fs::exists(candidate, ec)) return candidate;
+        // Moving a file keeps its write time, so this is the age of the settings in it.
+        const fs::file_time_type written = fs::last_write_time(candidate, ec);
+        if (!ec && written < oldestTime) {
+            oldest = candidate;
+            oldestTime = written;
+        }
+    }
+    return oldest;
+}
 
 // The sizes are compared first, so the three-iterator std::equal never runs past b. The casts are
 // needed because tolower is undefined for negative char values.
@@ -143,8 +168,10 @@
         std::filesystem::path p(path);
         if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
         if (unreadableFile) {
-            std::filesystem::rename(p, path + ".unreadable", ec);
-            if (!ec) logf("UserDefaults: moved the unreadable %s aside to %s.unreadable", path.c_str(), path.c_str());
+            // Files set aside earlier may still hold settings worth recovering, so they are kept.
+            const std::string aside = unreadableFileDestination(path);
+            std::filesystem::rename(p, aside, ec);
+            if (!ec) logf("UserDefaults: moved the unreadable %s aside to %s", path.c_str(), aside.c_str());
             unreadableFile = false;
         }
         // Copying under the lock lets readers on other threads go on while the file is written.
